The field input tests leave parts of the documented input convention unchecked. A date field may be typed with "-", "." or "/", but the date test types slashes. No case covers a character that shares its code with the scan code of Home or End, a bracket inside a message, or a single-key prompt answered with a digit or a capital letter. WriteLine has no test, although it is declared with the other field input functions. Please cover these cases, so that a change in one of these behaviours fails a test and does not first show up on a screen.

The date test puts "1-5-96" into a field of width 8, steps over the two leading blanks with two Rights, types "1/5/96" and expects "  1/5/96" back. That proves the slash. The comment on DateFlag in the session header promises more: the next field is a date, typed with "-", "." or "/". An editor that refused the dot in a date field would still pass this test, and a user who types dates that way would be the first to notice.

The steps for a dash or a dot are the same as for a slash, so I run the existing body once for each of the three typed dates. A second test would repeat the whole setup for the sake of one different string. Each pass gets its own TestSession, because InputField overwrites WorkText and FieldLength and clears DateFlag, and because a fresh console leaves no keys or cells from the pass before. SCOPED_TRACE names the typed text, so a failure says which separator broke.

The starting value has to change along with this. If the field began as "1-5-96" and the test typed "1-5-96" over it, the result would be "  1-5-96" even if the typed characters merely moved the cursor and replaced nothing. I start from "2-8-95", which also has 6 characters, so the two blanks of padding and the two Rights stay correct. For the typed text "1.5.96" the test now expects "  1.5.96", which also pins down that the separator comes back as typed and is not turned into another one. The slash case keeps its expected "  1/5/96", and the check that DateFlag is cleared runs in every pass.

For the key dispatch, the present None cases are Enter, Up and the character "x". The more interesting characters are "G" and "O". An extended key is character 0 followed by a scan code, Home is scan code 71 and End is 79, and these are also the character codes of "G" and "O". A dispatcher that looked at the last character of LastKey would pass all the present cases and still send a typed "G" to Restart and a typed "O" to Finish. With the two new rows, both characters must give None. A short comment in the table explains the choice, since the two letters would otherwise look arbitrary.

The message line test for brackets uses "Print Another ? [ ]", which ends in a bracket and therefore waits. The header says that the wait depends on the message ending in "]", and the name of the test says "only after a bracket", but this test has no message with a bracket somewhere else. I add "[F1] = Help" to the same test, with the key "n" queued. Code that searched the text for any "]" would consume that key, so expecting one pending key separates the two rules. Leaving the queue empty would also catch the mistake, because a waiting read ends the run when the script is exhausted, but a leftover count makes the failure easier to understand.

Using the same session for that second message gives one more check at no cost. Row 25 still holds "Print Another ? [Y]" when the shorter text is written, so expecting exactly "[F1] = Help" also shows that the rest of the earlier prompt is gone. A fresh console could not show this, because its row 25 would be blank from the start.

The WaitKey table has one printable key, a lower case "q" that is stored and echoed as "Q". Enter, Esc and Up leave the blank alone. A digit and a letter that is already a capital are both missing, and both are natural answers to such a prompt. With "7" the row must read "Go [7]" and LastKey must be "7"; with "Q" the row must read "Go [Q]". I leave out other control characters such as Tab, because the header does not say how the prompt echoes them.

WriteLine is documented as writing text at the cursor and ending the row. Writing "first", then an empty line, then plain "third" must give "first", a blank row and "third", which shows that an empty text still ends its row.

The last row is the edge case worth pinning down, since the console scrolls when a row ends on row 25. Starting at column 3 of row 25, "last" must end up in row 24 as "  last", "third" must move from row 3 to row 2, and the cursor must be at column 1 of a blank row 25. I do not test a text that fills all 80 columns, because that would mostly test the wrapping of the screen buffer and not WriteLine.

The opening comment of the file lists what the tests cover, so it has to name WriteLine as well. The expectations come from the header comments and from what the neighbouring checks already establish, so no program code should need to change. The dash and dot cases rest on the DateFlag comment and are the ones to look at first if anything fails.

@@ -1,9 +1,9 @@
 /*
  * Runs the field input functions against a scripted console and checks the session fields and
  * screen cells they leave behind. The InputField tests cover padding by kind, the one-time flags
- * and the colours; the others cover the mapping of ending keys, the message line and the
- * single-key prompt. Keys are queued before each call, since the functions read them while they
- * run.
+ * and the colours; the others cover the mapping of ending keys, the message line, the
+ * single-key prompt and WriteLine. Keys are queued before a call, since the functions read them
+ * while they run.
  */
 #include "common/field_input.h"
 
@@ -54,21 +54,24 @@
     }
 }
 
-// "1-5-96" has 6 characters, so in a width of 8 it starts after two blanks. Two Rights step over
+// "2-8-95" has 6 characters, so in a width of 8 it starts after two blanks. Two Rights step over
 // them, the typed date replaces the old one to the last column, and Enter then returns all 8
-// columns, leading blanks included.
-TEST(InputField, ADateFieldIsPaddedOnTheLeftAndTakesSlashes) {
-    TestSession t;
-    t.console.SetCursor(3, 1);
-    t.session.work.WorkText = "1-5-96";
-    t.session.field.FieldLength = 8;
-    t.session.field.DateFlag = "Y";
-    t.console.Press(KeyRight, 2);
-    t.console.Type("1/5/96");
-    t.console.Press(KeyEnter);
-    InputField(t.session);
-    EXPECT_EQ(t.session.work.WorkText, "  1/5/96");
-    EXPECT_EQ(t.session.field.DateFlag, "");
+// columns, leading blanks included. The separators come back as typed.
+TEST(InputField, ADateFieldIsPaddedOnTheLeftAndTakesEachSeparator) {
+    for (const char* typed : {"1/5/96", "1-5-96", "1.5.96"}) {
+        SCOPED_TRACE(typed);
+        TestSession t;
+        t.console.SetCursor(3, 1);
+        t.session.work.WorkText = "2-8-95";
+        t.session.field.FieldLength = 8;
+        t.session.field.DateFlag = "Y";
+        t.console.Press(KeyRight, 2);
+        t.console.Type(typed);
+        t.console.Press(KeyEnter);
+        InputField(t.session);
+        EXPECT_EQ(t.session.work.WorkText, "  " + std::string(typed));
+        EXPECT_EQ(t.session.field.DateFlag, "");
+    }
 }
 
 // The typed character must keep the highlight colours after the field has ended, while the console
@@ -103,7 +106,9 @@
         Continuation expected;
     } cases[] = {{KeyEsc, Continuation::Cancel},   {KeyEnd, Continuation::Finish},
                  {KeyHome, Continuation::Restart}, {KeyEnter, Continuation::None},
-                 {KeyUp, Continuation::None},      {Key("x"), Continuation::None}};
+                 {KeyUp, Continuation::None},      {Key("x"), Continuation::None},
+                 // "G" and "O" are characters 71 and 79, the scan codes of Home and End.
+                 {Key("G"), Continuation::None},   {Key("O"), Continuation::None}};
     for (const Case& c : cases) {
         t.session.field.LastKey = c.key;
         EXPECT_EQ(DispatchFieldKey(t.session), c.expected);
@@ -145,6 +150,14 @@
     EXPECT_EQ(t.session.field.LastKey, "Y");
     EXPECT_EQ(t.console.CursorRow(), 4);
     EXPECT_EQ(t.console.CursorColumn(), 4);
+
+    // A bracket inside the message asks for no key, so the queued one stays unread. The shorter
+    // text also leaves nothing of the earlier prompt.
+    t.console.Type("n");
+    t.session.field.MessageText = "[F1] = Help";
+    ShowMessageLine(t.session);
+    EXPECT_EQ(t.console.Row(25), "[F1] = Help");
+    EXPECT_EQ(t.console.PendingKeys(), 1u);
 }
 
 // After "Go [ ]" the cursor is in column 7, so the echo belongs in column 5. Enter, Esc and Up are
@@ -159,6 +172,8 @@
         {KeyEnter, KeyEnter, "Go [ ]"},
         {KeyEsc, KeyEsc, "Go [ ]"},
         {KeyUp, KeyUp, "Go [ ]"},
+        {Key("Q"), Key("Q"), "Go [Q]"},
+        {Key("7"), Key("7"), "Go [7]"},
     };
     for (const Case& c : cases) {
         TestSession t;
@@ -173,5 +188,23 @@
     }
 }
 
+// An empty text still ends its row. Ending row 25 scrolls the screen, so every row moves up by one
+// and the cursor is left on a blank last row.
+TEST(WriteLine, EndsTheRowAndScrollsOnTheLastOne) {
+    TestSession t;
+    WriteLine(t.console, "first");
+    WriteLine(t.console, "");
+    t.console.Write("third");
+    EXPECT_EQ(t.console.Text(), "first\n\nthird");
+
+    t.console.SetCursor(25, 3);
+    WriteLine(t.console, "last");
+    EXPECT_EQ(t.console.Row(2), "third");
+    EXPECT_EQ(t.console.Row(24), "  last");
+    EXPECT_EQ(t.console.Row(25), "");
+    EXPECT_EQ(t.console.CursorRow(), 25);
+    EXPECT_EQ(t.console.CursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace glu
